The bot event tests cannot tell how often a report reached the script. The check they share gives the type and result of the last event alone, so a mail outcome or a server connection that ran its handler twice would still pass. Please have the tests confirm that a mail report, a server connection and a script's download each run the handler exactly once, and that an ignored mail report never runs it. Also cover several reports in a row and a list holding several answers. A script acting twice on one report would be a real fault.

The fixture learns about events from two script variables. The event block copies the type into `%t` and the result into `%r`, and `Ran()` reads both and then resets them to 0 and 99. That answers which event came last, and the reset makes a missing event visible. It does not answer how many events came, because a second run of the block overwrites the values of the first.

The gap is easiest to see with one mail report. Suppose `RaiseMailEvent("ActionScript", "MailSent", "id-7")` ran the handler twice by mistake. Both runs would store `kEventOnEmailSuccess` in `%t` and 0 in `%r`, so `Ran()` would return the same pair as after one run, and the comparison in the mail loop would pass. For a real script the difference matters, since a handler that sends a reply or counts something would do it twice.

I therefore need a count beside the pair. One way is to let the script count, with another variable that the event block increases. That would put arithmetic into a script which otherwise only fetches values, and the count would depend on more of the script language than these tests are about. `ScriptBot` already has what I need: its `Trace` member holds the index of every line the script ran, in order.

The event block fetches the type with `GetEventType %t`, and that line stands only once in the script. If I count how often its index occurs in `Trace`, I get the number of runs. I look the index up with `IndexOf` on the script's own lines instead of writing a number, so a handler line added at the top of the script later does not shift the count onto a wrong line. If the line were ever renamed, `IndexOf` would give -1, the count would probably be 0, and every check that expects a run would fail visibly.

I make this a separate helper, `Runs()`, and leave `Ran()` returning its pair. Folding the count into `Ran()` would change the value that every existing comparison is written against, for no gain in what they check. The two helpers also keep separate state: `Ran()` resets the variables, and `Runs()` clears the trace. A test can call them in either order, and a call to one does not spoil the answer of the other.

The count starts from whatever the trace holds since the last clearing. Before the first report, that is what the main body ran when the fixture bound the events, and none of it is the `GetEventType` line. So the first `Runs()` needs no reset call ahead of it. I word the comment on `Ran()` more exactly as well, because a test may now let several events pass before asking, and then the pair describes the latest of them.

In the mail loop, the expected count follows from the case itself: 1 when `c.event` is set and 0 when it is 0. The zero is more than a repetition of the pair {0, 99}, because it shows that the block was not entered at all. With the imagined double run of `MailSent`, the pair still matches, but `Runs()` gives 2 where 1 is expected, and the message names the tag and the word. In the loop over server connections, every case expects an event, so the count there is always 1.

For the script's own downloads, one check at the end of the test is enough. `Ran()` has already shown that the successful download and the failed one each raised `kEventOnDownloadComplete`, so each ran the block at least once. A total of 2 then means that neither ran it a second time. A total of 3 would point to a repeated event, which the two pairs alone cannot reveal.

Reports that follow each other deserve a test of their own, because it also proves that the helper really counts. A `MailStart`, a `MailSent` and a `MailReadStatus` without a question in between must give 2 runs, since the last word raises no event, and `Ran()` must then give the success event. Asking `Runs()` again gives 0. A login, a read and a disconnect on the server give 3 runs, with the disconnect as the latest event.

The other new test hands `RunAnswerList` four lines in one call: two from the crew bot Host, one from a link client and one from a bot that nobody in the crew is called. Three of them have a receiver in the script, so the count must be 3. With the pair alone, I would see a single event and could not say whether the other lines were run or dropped. The test also expects an empty list and four freed objects, so the line that raises no event has to release its object too.

I do not assert in which order that list is worked through. It is probably first to last, but the count, the empty list and the freed objects do not depend on it, and I would rather not fix a detail that I infer. A second call on the emptied list must leave the count at 0, which would catch a line that is run but somehow kept. I use answers with plain texts, since what each answer passes to the script is a different question from how often it is passed.

What remains to be sure of is that the trace takes in lines of an event block as it does those of the main body. The declaration speaks of every line the script ran and makes an exception only for `If` remainders and `Else` lines, which this script does not have. If event lines were left out, every expected 1 would turn into a 0 and the tests would fail at once, so a wrong assumption here cannot pass silently. The program itself needs no change, and all the present comparisons keep their expected values.

@@ -43,8 +43,9 @@
 // The fixture runs a bot named Guide on a script whose one event block copies each event's type,
 // result, chat name and chat line into variables. A test hands the bot a report and then calls
 // Ran() to learn which event came of it; no Slice lies between the two, so the block has to run
-// within the report call itself. host_ is a second bot on the same central, which lets tests send
-// to, and receive from, a crew member called Host.
+// within the report call itself. The variables keep the latest event alone, so Runs() tells how
+// often the block ran. host_ is a second bot on the same central, which lets tests send to, and
+// receive from, a crew member called Host.
 class BotEventsTest : public ::testing::Test {
  protected:
   BotEventsTest() {
@@ -54,7 +55,17 @@
     b_.Slice();  // binds the events
   }
 
-  // The type of the event that ran since the last call (0: none) and its result.
+  // How often the event block ran since the last call. The block fetches the event's type once in
+  // every run and the main body never does, so the trace holds that line once for each run.
+  // Clearing the trace makes the next call count from here; Ran() leaves the trace alone.
+  int Runs() {
+    const int typeLine = b_.Script().Lines().IndexOf("GetEventType %t");
+    const int runs = static_cast<int>(std::count(b_.Trace.begin(), b_.Trace.end(), typeLine));
+    b_.Trace.clear();
+    return runs;
+  }
+
+  // The type of the latest event that ran since the last call (0: none) and its result.
   std::pair<int, int> Ran() {
     // Both values are read before the reset. The reset to 0 and 99 makes a missing event visible:
     // 99 is no result used by these tests, so the pair {0, 99} means that nothing ran, while a
@@ -99,6 +110,8 @@
     s.MailEventWord = "before";
     b_.Bot().RaiseMailEvent(c.tag, c.word, "id-7");
     EXPECT_EQ(Ran(), std::make_pair(c.event, c.result)) << c.tag << " " << c.word;
+    // A second run would leave the same type and result, so only the count can show it.
+    EXPECT_EQ(Runs(), c.event ? 1 : 0) << c.tag << " " << c.word;
     EXPECT_EQ(s.MailEventWord, c.event ? c.word : "before") << c.tag << " " << c.word;
     // The id is the same in every case, so after an ignored report it could not tell a fresh value
     // from one left by an earlier case.
@@ -129,6 +142,7 @@
   for (const Case& c : cases) {
     b_.Bot().RaiseServerClientEvent(c.kind, c.id, "the line");
     EXPECT_EQ(Ran(), std::make_pair(c.event, 0)) << c.id;
+    EXPECT_EQ(Runs(), 1) << c.id;
     EXPECT_EQ(s.EventIdText, c.id);
     EXPECT_EQ(s.EventSocket, c.socket) << c.id;
     EXPECT_EQ(s.EventAddress, c.address) << c.id;
@@ -183,6 +197,46 @@
   // One object from Host's answer and four from the ignored lines: a line that runs nothing must
   // still release what it carries.
   EXPECT_EQ(freed, 5);
+}
+
+// Reports that come one after another, with nothing asked in between, each run the block. The
+// variables then hold the latest event, and the count covers them all.
+TEST_F(BotEventsTest, ReportsInARowEachRunTheEventOnce) {
+  TqvRoBot& bot = b_.Bot();
+  Ran();
+  bot.RaiseMailEvent("ActionScript", "MailStart", "id-8");
+  bot.RaiseMailEvent("ActionScript", "MailSent", "id-8");
+  // This word has no event: it adds no run and leaves the success as the latest one.
+  bot.RaiseMailEvent("ActionScript", "MailReadStatus", "id-8");
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Ran(), std::make_pair(kEventOnEmailSuccess, 0));
+  // The runs were counted by the call above and are not counted again.
+  EXPECT_EQ(Runs(), 0);
+
+  // A login, a read and a disconnect of one connection.
+  for (int kind : {1, 0, 2})
+    bot.RaiseServerClientEvent(kind, "7", "the line");
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_EQ(Ran(), std::make_pair(kEventOnClientDisconnect, 0));
+}
+
+// A list may hold several answers when it is run. Each line with a known sender runs its event
+// once, and the line of an unknown one is dropped without holding up the others.
+TEST_F(BotEventsTest, EachAnswerOfAListRunsItsEventOnce) {
+  TStringList& answers = b_.Bot().BotAnswerList;
+  int freed = 0;
+  for (const char* line : {"BOT_Host,Answer,one", "BOT_Nobody,Answer,two", "CL_Viewer,Answer,three",
+                           "BOT_Host,Answer,four"})
+    answers.AddObject(line, new Tracked(&freed));
+  b_.Bot().RunAnswerList(answers);
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_EQ(answers.Count(), 0);
+  // The dropped line releases its object like the three others.
+  EXPECT_EQ(freed, 4);
+
+  // Nothing is left in the list that a second call could run again.
+  b_.Bot().RunAnswerList(answers);
+  EXPECT_EQ(Runs(), 0);
 }
 
 // Adds what finished downloads need: a downloads folder inside the test's own folder, the zipper,
@@ -230,6 +284,8 @@
   b_.Bot().DownloadFinished("http://x/b.txt", file, nullptr, 0, "404 Not Found", "URL_AS");
   EXPECT_EQ(Ran(), std::make_pair(kEventOnDownloadComplete, -1));
   EXPECT_EQ(s.DownloadError, "404 Not Found");
+  // Both downloads raised their event, as seen above, so a total of two means once for each.
+  EXPECT_EQ(Runs(), 2);
 }
 
 // The chat type of the context picks the way back: -4 goes to the bot's own ReportList, -3 to the
